When an action never runs, vanishes or plays on the wrong node, ActionManager says almost nothing. A null argument to addAction is ignored silently, the line for an ended engine does not say which action or node it means, and adding an action that a node still runs passes unnoticed. Removing an action that was never started, removing an untagged one through INVALID_TAG, and dropping actions together with a node nobody else holds are silent too. Please log these cases, naming the action and node where known. Ordinary use should stay quiet, and what the manager does must not change.

ActionManager takes requests from game code through addAction, removeAction and removeActionByTag, and several of those requests can go wrong without a trace. In addAction, a null action or a null target leads straight to a return. The result on screen is simply that nothing moves, and the person debugging it has no hint whether the request reached the manager at all.

The one message in these lines is the one for a closed manager: "ActionManager: an action for a node of an ended engine is dropped". It states the reason but not the subject. If a destructor or a late callback starts something during shutdown, the reader learns that it happened and still has to find out which action and which node were involved. I keep that sentence as the start of the line and append both descriptions, so anything that looks for the existing words still finds them.

To name things I need a readable form for actions and nodes. Both classes declare getDescription, but two actions of one class probably describe themselves alike, so I append the tag and the address for an action. For a node I append its name, when it has one, and its address. A null pointer becomes "no action" or "no node", which lets the null check use the same two helpers. They are overloads in an unnamed namespace, because the header stays as it is.

The least obvious trap is adding an action that is still held by an entry. The header says that the manager finds an action's entry by its original target, and removeAction does exactly that. Once the action has been started on a second node, that key most likely points to the second node, so a later removeAction reaches only the second entry while the first still holds the action. Adding the action again to the same node is a milder form: it occupies two slots and is probably stepped twice in each pass.

I detect both forms before the action is started again, since the previous original target is still recorded at that point. The action does not retain that node, so the pointer may be stale. It is therefore used only as a key for findEntry and is never dereferenced. If an entry turns up and its array contains the action, the node I print is that entry's own target, which the entry retains. An action that has never been started has a null original target and finds no entry.

I considered refusing the duplicate outright, and decided against it. Code that relies on the present outcome, even by accident, would behave differently, and the need here is for an explanation rather than a new rule. The request goes through as before, and the log line says that the action is added again, or that another node still has it. The extra cost of a normal addAction is one lookup, and the descriptions are built only when a line is really written.

removeAction needs more care, because failing to find an action is often perfectly normal. Game code keeps a pointer and stops the action after it has already finished. A message for every miss would bury the useful lines. It could also repeat on every pass: an action that sits in two entries may finish in the first one while removeAction searches the second, and that search can fail again and again.

Two facts in Action separate the ordinary case from the suspicious ones. An original target of null means the action was never started, so removing it is a mistake and gets a line. A target that is not null means the action was started and not stopped, yet its entry does not hold it. The base stop clears the target, so a finished action that is removed once more stays silent. The comment in removeAction already relies on that clearing.

The second of those cases has two likely causes, and the line names both. The action may have been removed earlier, since removal does not call stop, or it may be a child that a composite action drives by itself. The child case is worth explaining, because stopping an inner action through the manager looks reasonable and does nothing. No node is printed here: the original target may already be gone, and there may be no entry that keeps it alive.

To give both misses one exit, I compute the index as -1 when there is no entry and test it once. The present code returns early for a missing entry and skips the call for an index of -1. The new code reaches the same outcome for both and calls removeActionAtIndex under the same condition as before.

removeActionByTag has a quiet surprise of its own. INVALID_TAG is -1, which is also the default tag of every action, so passing it matches the first untagged action. Take a node with an untagged action and one tagged 7. Today a call with -1 silently removes the untagged one, and the new lines remove the same one after logging that INVALID_TAG matched it and on which node. A call with 7 stays silent in both versions. I also leave a tag that matches nothing silent, because stopping a tag just in case is a common habit.

The last silent loss is in update. When the entry's target has a reference count of 1, only the manager still holds the node, and the entry is deleted with its remaining actions, without stop. That is the usual answer to why a completion callback never fires. I log one line per remaining action just before deleteTargetEntry, while the entry still keeps both the node and the actions alive. If the array is empty, the loop writes nothing.

As a concrete input, take addAction with a null action and a node named "panel". The present lines return and print nothing. The new lines print that addAction needs an action and a node but got no action and the description of that node, including "panel" and its address, and then return in the same way. On a closed manager the same call still stops at the null check, because the order of the two checks is unchanged.

A test can capture standard output, which engineLog writes to, and match the stable words rather than the addresses. It should pin that a null argument and an action added to two nodes each produce their line, that INVALID_TAG names the action it takes, and that removing a finished action again prints nothing. It should also check countRunningActions around each call, since these lines must describe what happens without altering it. I still have to check that no existing test compares the closed message as a whole line.

@@ -3,9 +3,13 @@
  * change them. Additions and removals find their entry through index_. Removals that empty the
  * entry being stepped only set a flag, which update acts on after the steps, while other emptied
  * entries are deleted at once. walking_ and nextEntry_ let a deletion move a running walk past the
- * freed entry.
+ * freed entry. Requests that are refused or look like mistakes are logged, and so are actions
+ * dropped together with their node; the log lines never change what the manager does.
  */
 #include "engine/scene/ActionManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectArray.h"
@@ -14,6 +18,55 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Names an action in a log line. The tag and the address follow the description, because two
+// actions of one class may describe themselves alike.
+std::string describe(const Action* action) {
+    if (!action)
+        return "no action";
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), " (tag %d, %p)", action->getTag(),
+                  static_cast<const void*>(action));
+    return action->getDescription() + suffix;
+}
+
+// Names a node in a log line: its description, its name when it has one, and its address.
+std::string describe(const Node* node) {
+    if (!node)
+        return "no node";
+    std::string text = node->getDescription();
+    if (!node->getName().empty())
+        text += " \"" + node->getName() + "\"";
+    char address[32];
+    std::snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(node));
+    return text + address;
+}
+
+// Explains a removeAction that found nothing. A finished action was stopped, which cleared its
+// target; removing it once more is ordinary and stays quiet. The original target is not described,
+// since it may be gone already.
+void logNotRemoved(const Action* action) {
+    if (!action->getOriginalTarget())
+        engineLog("ActionManager: removeAction got %s, which was never started", describe(action).c_str());
+    else if (action->getTarget())
+        engineLog("ActionManager: removeAction got %s, which its node does not hold "
+                  "(removed before, or a child of another action)",
+                  describe(action).c_str());
+}
+
+// One line for each action that goes away with a node nobody but the manager holds.
+void logDroppedActions(const ObjectArray* actions, const Node* node) {
+    const std::string nodeText = describe(node);
+    for (int64_t i = 0; i < actions->count; ++i) {
+        const Action* action = static_cast<const Action*>(actions->items[i]);
+        engineLog("ActionManager: %s is dropped without stop, as only the manager still holds %s",
+                  describe(action).c_str(), nodeText.c_str());
+    }
+}
+
+}  // namespace
 
 ActionManager::ActionManager() : nextEntry_(entries_.end()) {}
 
@@ -74,11 +127,27 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target)
-        return;
+    if (!action || !target) {
+        engineLog("ActionManager: addAction needs an action and a node, but got %s and %s",
+                  describe(action).c_str(), describe(target).c_str());
+        return;
+    }
     if (closed_) {
-        engineLog("ActionManager: an action for a node of an ended engine is dropped");
-        return;
+        engineLog("ActionManager: an action for a node of an ended engine is dropped: %s for %s",
+                  describe(action).c_str(), describe(target).c_str());
+        return;
+    }
+    // Checked before the start below records the new node. The earlier one may be gone, so the
+    // action's pointer serves only as a key, and the node described is the one the entry retains.
+    Entry* earlier = findEntry(action->getOriginalTarget());
+    if (earlier && objectArrayContains(earlier->actions, action)) {
+        if (earlier->target == target)
+            engineLog("ActionManager: %s is added again to %s, which still has it; "
+                      "each pass steps it once per addition",
+                      describe(action).c_str(), describe(target).c_str());
+        else
+            engineLog("ActionManager: %s is added to %s while %s still has it", describe(action).c_str(),
+                      describe(target).c_str(), describe(earlier->target).c_str());
     }
     Entry* entry = findEntry(target);
     if (!entry) {
@@ -127,11 +196,12 @@
     // The original target is the key because the base stop clears target_ before update removes a
     // finished action.
     Entry* entry = findEntry(action->getOriginalTarget());
-    if (!entry)
-        return;
-    int64_t index = objectArrayIndexOf(entry->actions, action);
-    if (index != -1)
-        removeActionAtIndex(index, entry);
+    int64_t index = entry ? objectArrayIndexOf(entry->actions, action) : -1;
+    if (index == -1) {
+        logNotRemoved(action);
+        return;
+    }
+    removeActionAtIndex(index, entry);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -155,8 +225,14 @@
 // Removes one action per call: of two with the same tag, the earlier goes and the other keeps
 // running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Action* action = getActionByTag(tag, target))
-        removeAction(action);
+    Action* action = getActionByTag(tag, target);
+    if (!action)
+        return;
+    // Every action starts out with INVALID_TAG, so the match is merely the first untagged one.
+    if (tag == Action::INVALID_TAG)
+        engineLog("ActionManager: removeActionByTag got INVALID_TAG, which matches the untagged %s on %s",
+                  describe(action).c_str(), describe(target).c_str());
+    removeAction(action);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -242,6 +318,7 @@
             deleteTargetEntry(entry);
         } else if (entry->target->getReferenceCount() == 1) {
             // Only the entry holds the node: drop both (the remaining actions without stop).
+            logDroppedActions(entry->actions, entry->target);
             deleteTargetEntry(entry);
         }
         it = nextEntry_;
